When the monkey closes the editor, the fault reported about the question covers only unsaved changes dropped without one. A needless question, a window that closes after Cancel or a failed save, a window that stays open for no reason while the number box names a question, and a refused close that alters what the user sees should each fail the step, because each breaks what users expect of closing.

After a close, the test knows three things: whether the set had changed, whether the exit question came with which answer, and whether the window is gone. The only condition it applies to them at this point is changed(before) && closed && !question. That catches silent loss of changes, but it is false as soon as a question was asked or the window stayed, so the answer given to the question plays no part in it.

Two inputs show the gap. Suppose nothing has changed and the editor asks anyway: changed(before) is false, so the condition is false and this check reports nothing. With the new checks, the step returns "closing asked about changes when there were none". Now suppose the set has changed, the question comes, the answer is rt::vbCancel, which is 2, and the window closes all the same. Here question is true, so today's condition is again false. Under the new rule, 2 is not rt::vbNo, so the close counts as held, and a closed window is a fault.

I put the rule for what holds the window open into one small helper, closeHeld, next to the helpers about the '?' question, because it builds on lostCharactersDeclined and errorShown. No question means nothing holds the window. A Yes holds it when the number box names no question, an error box came, or the user declined to store characters as '?'. This matches the editor's own save, which is documented to return false when the number box refuses it or the user declines the loss, and to raise file errors. A No lets the window go, and any other answer keeps it.

I could compare closed with the opposite of closeHeld in a single test, but that would claim too much. When before.seen is empty, the rule for a Yes is clear, yet I have not confirmed what the editor does after a No in that state. So I apply the check for a window that stays without reason only when before.seen has a value, while the check for a window that closes although it was held applies always. Two separate messages also tell the reader of a failure which way it went wrong.

The last check compares uiSet() with before.seen, but only while the window is still loaded, since the form's controls exist only between Load and Unload. If both are empty, they compare equal, so a refused close with an unusable number box passes as long as the box still names nothing. The new checks sit before savedInto is set, so a wrong close is reported as such before any file is looked at. They draw no random numbers, so a seed still replays the same actions. They should hold for the editor as it stands, because Form_QueryUnload returning false is what keeps a window open; a run over several seeds still has to confirm that.

@@ -426,6 +426,17 @@
         return lostCharactersAsked() && lostCharactersAnswer() != rt::vbYes;
     }
 
+    // Whether this step's boxes hold the window open: a Cancel, or a Yes whose save could not go
+    // through. Without a question nothing holds it.
+    bool closeHeld(const Before& before, bool question, int answer) const {
+        if (!question)
+            return false;
+        // The save is stopped by an unnamed position, an error box or a declined '?' question.
+        if (answer == rt::vbYes)
+            return !before.seen || errorShown() || lostCharactersDeclined();
+        return answer != rt::vbNo;
+    }
+
     // Alive, and every set on disk whole records with the records past the 21st intact.
     QString common() {
         // A prompt starting with this text means the program caught something it did not expect;
@@ -595,6 +606,19 @@
         const bool closed = !form().isLoaded();
         if (changed(before) && closed && !question)
             return QStringLiteral("closing dropped unsaved changes without a question");
+        // With nothing changed since the last open or save, the question must not come.
+        if (!changed(before) && question)
+            return QStringLiteral("closing asked about changes when there were none");
+        // The window must follow the answers: it stays after a Cancel or a failed save.
+        const bool held = closeHeld(before, question, answer);
+        if (closed && held)
+            return QStringLiteral("the window closed after a Cancel or a failed save");
+        // Otherwise it goes. This is expected only when the number box names a position.
+        if (!closed && !held && before.seen)
+            return QStringLiteral("the window stayed open though nothing held it");
+        // A refused close must leave the boxes and table as they were.
+        if (!closed && uiSet() != before.seen)
+            return QStringLiteral("a refused close changed what the user sees");
         QString savedInto;
         // Unlike Open, a Yes before closing is expected to save into the checked file, not into
         // m_origin.
